The benchmark sends a fixed 1000 requests in each of its two round-trip runs, so a steadier p99 or a quick check needs a rebuild. Let the user choose the number with `-n count`, from 1 to 10000000, applied to both runs, with 1000 as the default. Any other argument or a bad count should print a usage line to stderr and exit with 1 before anything starts. Long runs also need a sane way out: when the context is shut down, a run should stop at once and mark its line as interrupted, instead of reporting the remaining requests as unanswered.

The number of requests per run is the constant `kRoundTrips`, which is 1000, and the loop in `roundTrips` reads it directly. Both calls, the one against the other process and the one against the server thread, therefore send the same fixed number. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and a different number means changing the source and building again.

The number matters because of how the percentiles are picked. `at` truncates q times the count minus one, so with 1000 answers p99 is index 989 and only ten slower values lie above it. A few scheduling hiccups are enough to move that figure. With 100000 answers the index is 98999 and a thousand values lie above it, which is a much steadier basis. In the other direction, somebody who only wants to see that the path works is well served by ten requests.

I keep `kRoundTrips` as the default and pass the chosen count into `roundTrips` as a parameter. A mutable global would save touching the two calls, but a parameter shows at each call what the run depends on. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a command line can be refused. `getopt` comes with `unistd.h`, which the program already needs for `pipe`, and `strtol` comes with `cstdlib`, so no new include is necessary.

The count has to be a whole decimal number from 1 to 10000000. `strtol` alone is too lenient, because it reads `12abc` as 12, so I also require that it consumed at least one character and stopped at the terminator. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the bounds check refuses both without a look at `errno`. The upper limit exists because a run stores one double per answer, which is 80 MB of values at ten million. That is tolerable, while a slip of a few extra zeros should not be allowed to eat the machine's memory.

Everything else on the command line is refused too: an unknown option, `-n` without a value, or a stray word, which `optind == argc` catches. This is a visible change, since such arguments are ignored today, but ignoring `ros2_bench 5000` would leave the user believing that 5000 requests were sent. The check has to be the first thing in `main`, ahead of the pipes and the fork, so that a refused call leaves no server process behind. It returns 1, the same status that a failed `pipe` gives.

A larger count exposes a second weakness in the loop. Today any result other than `Answered` is counted in `failures` and followed by `continue`, and that includes `Interrupted`. The context turns SIGINT and SIGTERM into a shutdown, and once it is invalid `Client::wait` returns `Interrupted` without waiting. After Ctrl-C the loop therefore still writes every remaining request and counts each one as unanswered. With 1000 requests this is over quickly, but with ten million it is a long flood of pointless writes.

Take a run of 1000 that is shut down after 300 answers. At present it goes on through the other 700, and its line reports 300 round trips and 700 unanswered, which reads like a broken server. With the new condition the first interrupted wait ends the loop, and the line reports 300 round trips and 0 unanswered, followed by `, interrupted`. The percentiles come from the same 300 values either way. The interrupted request is still handed to `forget`, as before, but it is not counted, because nobody gave the server its 2 s to answer it.

The marker belongs on the `no answers` line as well, since a shutdown can arrive before the first reply. It also covers the second run: if the first one is interrupted, the context stays invalid, so the second stops at its first request and prints `no answers, interrupted`. I do not make `main` leave early after an interruption. The steps that follow the first run probably include reaping the server process, and skipping them is a separate question from how one run ends.

A timeout keeps its present meaning. A request without an answer within 2 s is forgotten and counted, and the loop moves on to the next one. The measured span also stays as it is, from just before `asyncSend` until `wait` has returned the answer, because the result is only stored in a variable in between. Without arguments and without a shutdown, the printed lines keep their present text.

The program asserts nothing itself, so a test would have to run it from outside. It should pin down that `-n 10` yields ten answered or unanswered requests in each run, that `-n 1` prints the same value for the median, the percentiles and the maximum, and that `-n 0`, `-n 12abc`, `-n 10000001` and a bare `5000` each print the usage line and exit with 1. A SIGINT during a large run should give a line ending in `, interrupted`.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Each run sends this many requests; the percentiles come only from the ones answered.
+// Each run sends this many requests unless -n asks for another number; the percentiles come only
+// from the ones answered.
 constexpr int kRoundTrips = 1000;
+// The most that -n accepts. A run keeps one double per answer, which is 80 MB at this limit.
+constexpr int kMaxRoundTrips = 10'000'000;
 
 // The server process reads this clock and sends its value through the pipe, and main subtracts it
 // from its own reading.
@@ -81,38 +84,66 @@
   return r;
 }
 
-// Times each request from send to answer and prints nearest-rank percentiles of the answered ones.
-void roundTrips(const char* label, ros2::Client<DynamicParam>& client) {
+// Sends `count` requests one after another, times each from send to answer and prints nearest-rank
+// percentiles of the answered ones. A context shut down meanwhile (Ctrl-C) ends the run early.
+void roundTrips(const char* label, ros2::Client<DynamicParam>& client, int count) {
   const auto request = configurationRequest();
   std::vector<double> micros;
   DynamicParam::Response response;
   int failures = 0;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  bool interrupted = false;
+  for (int i = 0; i < count && !interrupted; ++i) {
     const auto start = Clock::now();
     const auto pending = client.asyncSend(request);
+    const auto result = client.wait(pending, 2s, response);
     // A request left unanswered for 2 s is counted, handed to forget, and kept out of the figures.
-    if (client.wait(pending, 2s, response) != ros2::WaitResult::Answered) {
-      ++failures;
+    // An interrupted one is not counted: the server did not get its 2 s, and no later wait would
+    // fare better, so the loop ends.
+    if (result != ros2::WaitResult::Answered) {
       client.forget(pending);
+      interrupted = result == ros2::WaitResult::Interrupted;
+      if (!interrupted) ++failures;
       continue;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
+  const char* const ending = interrupted ? ", interrupted" : "";
   if (micros.empty()) {
-    std::printf("%s: no answers\n", label);
+    std::printf("%s: no answers%s\n", label, ending);
     return;
   }
-  // Truncates q times (count - 1): with 1000 answers, p90 is index 899 and p99 is floor(989.01) =
+  // Truncates q times (answers - 1): with 1000 answers, p90 is index 899 and p99 is floor(989.01) =
   // 989.
   auto at = [&micros](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("%s: %zu round trips, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, %d unanswered\n", label,
-              micros.size(), at(0.5), at(0.9), at(0.99), micros.back(), failures);
+  std::printf("%s: %zu round trips, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, %d unanswered%s\n", label,
+              micros.size(), at(0.5), at(0.9), at(0.99), micros.back(), failures, ending);
+}
+
+// Sets `count` from -n when it is given; false for a bad count or any other argument.
+bool readOptions(int argc, char** argv, int& count) {
+  int option;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    if (option != 'n') return false;
+    char* end = nullptr;
+    // An overflow comes back as LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    const long value = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || value < 1 || value > kMaxRoundTrips) return false;
+    count = static_cast<int>(value);
+  }
+  return optind == argc;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = kRoundTrips;
+  // Checked before the fork, so that a refused command line starts no server process.
+  if (!readOptions(argc, argv, count)) {
+    std::fprintf(stderr, "usage: ros2_bench [-n count]  (requests per run, 1 to %d, default %d)\n", kMaxRoundTrips,
+                 kRoundTrips);
+    return 1;
+  }
   int go[2];
   int report[2];
   if (pipe(go) != 0 || pipe(report) != 0) return 1;
@@ -145,7 +176,7 @@
   if (read(report[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) return 1;
   std::printf("other process: server start to waitForService true: %.3f ms%s\n",
               static_cast<double>(seen - started) / 1e6, found ? "" : " (not found)");
-  if (found) roundTrips("other process", client);
+  if (found) roundTrips("other process", client, count);
   // Closing the write end gives the child EOF and ends its serve loop; waitpid then reaps it.
   close(go[1]);
   waitpid(child, nullptr, 0);
@@ -163,7 +194,7 @@
     // The server runs on its own thread because roundTrips blocks this one; done is checked at
     // least every 50 ms.
     std::thread serving([&server, &done] { serve(server, [&done] { return done.load(); }); });
-    roundTrips("same process, server thread", local);
+    roundTrips("same process, server thread", local, count);
     done = true;
     serving.join();
   }
